A frame whose rectangle has no width or no height is accepted by the GIF writer today, but it damages the file. The image it starts is never finished, so a decoder misreads whatever comes after it. Such a frame is a natural way to say that nothing changed for a while. It should give a valid GIF in which the picture so far stays on screen for the frame's delay, with or without a transparent colour. If the screen itself has no pixels, an empty frame should be refused with an error that gives the screen's size.

When `write_frame` gets an empty rectangle, it writes the graphic control block with the delay, then calls `EGifPutImageDesc` with the zero width or height, and then comes to the row loop. The loop runs while `at < pixels`, and `pixels` is 0 here, so `EGifPutLine` is never called. The function then returns success.

The trouble lies in how giflib splits the work. `EGifPutImageDesc` writes the descriptor and the LZW code size, but the compressed data and the zero byte that ends it are written from inside `EGifPutLine`, once the last pixel has arrived. An image that never gets a pixel therefore has no end. No call reports an error, because each one that is made succeeds.

Take a 4 × 4 screen with one full frame, then an empty rectangle at 0, 0 with a delay of 50, then a third frame. The second frame leaves a descriptor of 0 × 0 and a code size byte. The next byte in the stream is 0x21, which introduces the third frame's control block, but a decoder still expects image data and takes it as a sub-block of 33 bytes. If the empty frame comes last, the trailer byte 0x3B is taken as a length of 59 and the file ends early.

An empty rectangle deserves a useful meaning rather than a refusal. The export code passes a rectangle, indices and a delay for each frame it has pending, and a picture that doesn't change has an empty changed area but still takes time. Whether that code ever passes an empty rectangle still has to be checked, but the call succeeds today, so returning an error for the ordinary case would be the wrong surprise.

Writing nothing for such a frame would keep the file valid but lose the delay, and the animation would run short. Adding the delay to the previous frame isn't possible at this point, because that frame's control block has already been handed to giflib and may already be on disk. The sum could also pass what the 16-bit `delay` holds.

So the frame has to be a real image that changes nothing, and the smallest one is a single pixel. With a transparent colour, that index would do at any place. A writer may have no transparent colour, though, so I want a pixel whose current value I know. The first pixel of the last frame that had pixels fits: nothing has been painted over it since, and the disposal mode `DISPOSE_DO_NOT` keeps it on screen. Writing the same index there again leaves the picture as it is. If that index is the transparent one, the pixel leaves alone what lies beneath it, which is equally right.

I keep that pixel in `GifOutput` as `held_left`, `held_top` and `held_index`, and set it after each image is written. This costs three small fields and no copy of the screen. In the example, if the first frame begins with index 7, the second frame becomes a 1 × 1 image at 0, 0 with index 7 and a delay of 50, and the third frame starts where a decoder expects it. Several empty frames in a row each repeat the same pixel with their own delay.

Before any frame there is no such pixel, so the fields need a sensible start. They point at the top left corner. If `open` is given a transparent index, say 255, the held index becomes 255 and the pixel paints nothing. Without one it stays at 0, which is the background colour the screen is declared with, so the single pixel shows the colour the rest of the empty screen is meant to have.

A screen with a width or height of 0 has no room even for one pixel. There I return an error that names the screen's size, instead of writing an image that lies outside it. The full-screen overload arrives at the same place, since on such a screen its rectangle is empty too. This is the one case where a call that succeeds today begins to fail, and what it produces today is a broken stream.

The substitution belongs after the existing checks, so an empty rectangle that lies past the screen is still refused with the message it gets now. I also move the control block, the descriptor and the row loop into a helper, `put_image`, which takes a rectangle that is known to have pixels. `write_frame` then decides what to write, and `put_image` writes it. Calling `write_frame` again with the one-pixel rectangle would be shorter, but on a screen without pixels its error would speak of a 1 × 1 frame that the caller never passed.

For a rectangle that does have pixels, the giflib calls stay the same, in the same order and with the same arguments, so the output does not change. The loop loses its `rect.width > 0` test, because the helper is never given an empty rectangle. A failure still goes through `gif_error` with `gif->Error`, so a stored write errno keeps its precedence over giflib's own code.

A test should write a full frame, an empty one and another full frame, read the file back with giflib, and expect three images with their three delays, the middle one being 1 × 1 with the first frame's first index. The same should hold for a rectangle with a width but no height, and for an empty frame just before `close`. Further cases are an empty first frame with and without a transparent colour, expecting that index or 0, an empty frame after one whose rectangle starts away from the corner, and the refusal on a screen of width 0.

@@ -3,7 +3,8 @@
  * KiB for the caller's descriptor. giflib hands each piece to gather, which appends it to the
  * pending bytes, and flush writes those out. The errno of a failed write stays in GifOutput, where
  * gif_error finds it. The order is open, then frames, then close, which sends the last partial
- * block.
+ * block. A frame with an empty rectangle is written as one pixel that changes nothing, because
+ * giflib never finishes an image without pixels.
  */
 #include "export/gif_writer_p.h"
 
@@ -27,6 +28,11 @@
     GifFileType* gif = nullptr;
     std::vector<GifByteType> pending;
     int write_error = 0;  // errno of a failed write
+    // The first pixel of the last image written, or the screen's corner before any. Writing it
+    // again leaves the picture as it is, so it can stand in for a frame without pixels.
+    uint16_t held_left = 0;
+    uint16_t held_top = 0;
+    uint8_t held_index = 0;
 
     // Reached with an open giflib file when open fails half way or a writer is dropped without
     // close. EGifCloseFile still emits a trailer through gather, which works because pending
@@ -58,6 +64,35 @@
     out.pending.insert(out.pending.end(), bytes, bytes + size);
     if (out.pending.size() >= gather_bytes && !flush(out)) return 0;
     return size;
+}
+
+// Writes one image with its delay. `rect` has at least one pixel and lies on the screen, and
+// `indices` holds enough for it. On failure it returns false with giflib's code in gif->Error.
+bool put_image(GifFileType* gif, GifRect rect, std::span<const uint8_t> indices, uint16_t delay,
+               int transparent) {
+    // A graphic control block applies to the image that follows it, so it is written ahead of the
+    // image descriptor. Keeping the earlier picture on screen is what lets transparent pixels show
+    // what was there before.
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR ||
+        EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, nullptr) ==
+            GIF_ERROR) {
+        return false;
+    }
+    // Row by row, as a whole screen's count may pass giflib's int. giflib reads the rows
+    // without changing them.
+    const std::size_t pixels = std::size_t{rect.width} * rect.height;
+    for (std::size_t at = 0; at < pixels; at += rect.width) {
+        auto* row = const_cast<GifPixelType*>(indices.data() + at);
+        if (EGifPutLine(gif, row, rect.width) == GIF_ERROR) return false;
+    }
+    return true;
 }
 
 // giflib knows only that its callback failed, so a stored errno takes precedence over its code as
@@ -116,6 +151,9 @@
         EGifPutExtensionTrailer(gif) == GIF_ERROR) {
         return std::unexpected(gif_error(*output, gif->Error));
     }
+    // Before any frame the held pixel paints nothing if there is a transparent colour. Otherwise
+    // it stays at index 0, the background colour of the screen.
+    if (transparent >= 0) output->held_index = static_cast<uint8_t>(transparent);
     return GifWriter(std::move(output), transparent < 0 ? NO_TRANSPARENT_COLOR : transparent);
 }
 
@@ -148,29 +186,23 @@
             fmt::format("The GIF encoder failed: a frame of {} × {} at {}, {} passes the screen.",
                         rect.width, rect.height, rect.left, rect.top));
     }
-    // A graphic control block applies to the image that follows it, so it is written ahead of the
-    // image descriptor. Keeping the earlier picture on screen is what lets transparent pixels show
-    // what was there before.
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delay;
-    control.TransparentColor = transparent_;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, nullptr) ==
-            GIF_ERROR) {
+    // giflib ends an image's data when its last pixel arrives, so an image without pixels would
+    // run into whatever follows it. The held pixel is written instead and carries the delay.
+    if (pixels == 0) {
+        if (gif->SWidth == 0 || gif->SHeight == 0) {
+            return std::unexpected(
+                fmt::format("The GIF encoder failed: a screen of {} × {} has no pixels.",
+                            gif->SWidth, gif->SHeight));
+        }
+        rect = {out.held_left, out.held_top, 1, 1};
+        indices = std::span(&out.held_index, 1);
+    }
+    if (!put_image(gif, rect, indices, delay, transparent_)) {
         return std::unexpected(gif_error(out, gif->Error));
     }
-    // Row by row, as a whole screen's count may pass giflib's int. giflib reads the rows
-    // without changing them.
-    for (std::size_t at = 0; rect.width > 0 && at < pixels; at += rect.width) {
-        auto* row = const_cast<GifPixelType*>(indices.data() + at);
-        if (EGifPutLine(gif, row, rect.width) == GIF_ERROR) {
-            return std::unexpected(gif_error(out, gif->Error));
-        }
-    }
+    out.held_left = rect.left;
+    out.held_top = rect.top;
+    out.held_index = indices.front();
     return {};
 }
 
